The self-playing playfield tests judge a game almost entirely by how it ends. The seed test compares one summary after a minute, so a mismatch never says when two games parted. Its game with another seed also runs without the collector the others have, so the two could differ even if the seed did nothing. The ten-minute test would accept a playfield that stops launching or cutting late in the run.

Make these tests follow the course of the game, minute by minute or finer, and compare different seeds only between games set up alike.

The seed test makes two claims: the same seed gives the same game, and a different seed gives a different one. The first claim is checked on a single string, the summary written after 60 * 60 frames. The second is checked by playing seed 6 and expecting its summary to differ from that of seed 5. Both checks look only at the end of the minute, and the second has a more serious flaw.

The two games with seed 5 each get an "Auto Collector" object with an AutoCollector behaviour. The game called other is only passed through BuildMain and then run. So seed 5 and seed 6 are compared between two different setups. The summary holds the money and the state of the cutters as well as the fruit, and a collector that takes the balances probably changes at least the money.

Suppose the engine ignored its seed and every game launched the same fruit. In the present test the seed 5 game would have its balances collected, while the seed 6 game would keep the 1000 it starts with, assuming that only collecting adds money here. The two strings would differ and EXPECT_NE would pass, although the seed decided nothing. With a collector in both games, the strings would be equal at every point, and a check for a difference would fail as it should.

The first fix is therefore to build both games in the same way. The ten-minute test repeats the same two setup lines, BuildMain followed by the collector, so I put them in one helper, BuildSelfPlaying. BuildMain itself stays as it is, because a scene without a collector is still a legitimate thing to ask for. Adding the collector there would change the setup of any test that calls it directly.

Making the setups alike has a consequence that I must handle. The summary is mostly a handful of counts, and over one minute two seeds could plausibly end with the same number of launches, cuts and losses. So far the missing collector has probably hidden that possibility. If I only added the collector and still compared the final strings, the test might fail by coincidence on a program that is correct.

Comparing the whole course of the minute solves this. PlayFirstMinute plays one game and stores RunSummary::Write after every 60 frames, which gives 60 strings. Two seeds now count as equal only if all 60 strings agree. For that, every cut and every loss would have to fall into the same second in both games, which is practically impossible when the launches are random. The question asked is also the right one: whether the games differ, and not whether they happen to differ at frame 3600.

The same list sharpens the check on equal seeds. The last string is written with 3600 frames, exactly the point the present test compares, so nothing that is caught today gets through. In addition, two games that part in second 12 and happen to show equal counts again at the end now fail. I compare the strings in a loop with ASSERT_EQ, because it stops at the first difference, and the message gives the second in which the games part.

I considered comparing every frame, or the fruit positions themselves. That would locate a divergence more finely, but it would tie the test to exact floating-point positions, while the summary is the output that is meant to be reproducible. Its header says that the same seed, save and flags give the same text. One second is fine enough to start a search from, and it keeps the number of written summaries at 60 per game.

The two claims become two tests. ASSERT_EQ leaves the test body, so a reproducibility failure would otherwise hide the answer about different seeds. The price is one more simulated minute, since seed 5 is played again for the second test. I accept that, because the ten-minute test already simulates far more. For the difference I use EXPECT_TRUE with a short message, since EXPECT_NE would print long lists of identical summaries when it fails.

The engine has to be gone before the next game starts, because the game's static members read through the newest live engine. The present loop ensures this by declaring the engine inside its body. In PlayFirstMinute the engine is a local variable, so it is destroyed when the function returns, and two calls share nothing but the seed they are given. The second test gains from this too, since at no time do two of its engines exist together.

The ten-minute test has the same habit of looking only at the end. Its loop runs ten times 60 * 60 frames but only records the object count. The launch total, the share of cuts and the balance of launched against cut, lost and airborne fruit are read once after the loop. Take a playfield that launches 600 fruit in six minutes, cuts 400, loses 200 and then stops. 600 is above 500, 400 is above 0.6 * 600 = 360, and 400 + 200 + 0 equals 600, so all three fruit checks pass.

With a copy of the statistics taken before each minute, the seventh minute compares 600 launches with 600 and fails EXPECT_GT, and the cuts fail in the same way with 400 against 400. I ask only for growth and not for a minimum per minute. The random launches make a tight figure fragile, and the existing totals already set the overall level. A working game that launches more than 500 fruit in this time should have no trouble launching and cutting at least one in any minute.

The bookkeeping equation moves into the loop, so it is evaluated ten times. The tenth evaluation happens in the same state as the present one after the loop, because no frame runs between them. It should hold at each earlier minute as well: RunFrames returns between frames, destruction is finished by the end of a frame, and FindAll skips anything that is being destroyed. The failure message lists the three parts, and SCOPED_TRACE names the minute, so a leak in the count can be placed in time.

Copying PlayfieldStats is necessary, because PlayfieldStats::Of returns a reference to the live counters, and a reference taken before the minute would simply show the new values after it. The limits on total launches, cut share, objects and money keep their values. The file comment has to change too, since it says that the other tests let the game spawn and then read the results. After this they read the statistics every minute and the summary every second.

@@ -2,12 +2,15 @@
  * Plays the main scene with no player and checks the playfield as a whole: where launches go, what
  * becomes of the fruit over ten minutes, and whether a seed fixes the outcome. The tests build
  * their scenes through BuildMain. The first one switches the game's own spawning off, calls the
- * spawners itself and follows the fruit frame by frame. The others let the game spawn and then
- * read its statistics or its written summary.
+ * spawners itself and follows the fruit frame by frame. The others let the game spawn and read its
+ * statistics every minute or its written summary every second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/physics/PhysicsBody.h"
@@ -41,6 +44,27 @@
     TutorialManager::SetHasBasicTutorialCompleted(true);
     TutorialManager::SetHasCollectButtonTutorialCompleted(true);
     MainSceneBuilder::Build(engine, DataFile::Load(kGameData).Root());
+}
+
+// The main scene as a game that plays itself: a collector takes the cutters' balances in place of
+// a player. Preferences that shape the scene have to be stored before this call too.
+void BuildSelfPlaying(Engine& engine) {
+    BuildMain(engine);
+    engine.CreateObject("Auto Collector").AddBehaviour<AutoCollector>();
+}
+
+// Plays the first minute of a new game that plays itself and returns the summary written at the
+// end of every second; the last one covers the whole minute. The engine is gone when this returns,
+// so the games of two calls share nothing but the seed they are given.
+std::vector<std::string> PlayFirstMinute(std::uint64_t seed) {
+    Engine engine(seed);
+    BuildSelfPlaying(engine);
+    std::vector<std::string> summaries;
+    for (int second = 1; second <= 60; ++second) {
+        RunFrames(engine, 60);
+        summaries.push_back(RunSummary::Write(engine, second * 60));
+    }
+    return summaries;
 }
 
 // Every spawner of the scene, of every kind, launched at every cutter in turn with the blades
@@ -176,8 +200,7 @@
 
 TEST(Playfield, TenHeadlessMinutesCutMostFruitAndLeakNothing) {
     Engine engine(1);
-    BuildMain(engine);
-    engine.CreateObject("Auto Collector").AddBehaviour<AutoCollector>();
+    BuildSelfPlaying(engine);
     RunFrames(engine, 1);
     // The screens and the first tile; fruit, slices and effects come and go above that.
     const std::size_t built = engine.ObjectCount();
@@ -189,17 +212,25 @@
     EXPECT_FLOAT_EQ(SystemManager::LevelProgress(), 1.0f);
 
     std::size_t mostObjects = 0;
-    for (int minute = 0; minute < 10; ++minute) {
+    for (int minute = 1; minute <= 10; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + " of ten");
+        // A copy, as the engine's own counters go on counting.
+        const PlayfieldStats before = PlayfieldStats::Of(engine);
         RunFrames(engine, 60 * 60);
         mostObjects = std::max(mostObjects, engine.ObjectCount());
+        const PlayfieldStats& now = PlayfieldStats::Of(engine);
+        // A playfield that stalled late in the run could still reach the totals below.
+        EXPECT_GT(now.launched, before.launched);
+        EXPECT_GT(now.Cut(), before.Cut());
+        // Every fruit so far is cut, lost to a kill zone, or still in the air.
+        const auto inAir = static_cast<std::int64_t>(engine.FindAll<Fruit>().size());
+        EXPECT_EQ(now.Cut() + now.lost + inAir, now.launched)
+            << now.Cut() << " cut, " << now.lost << " lost, " << inAir << " in the air";
     }
     const PlayfieldStats& stats = PlayfieldStats::Of(engine);
     EXPECT_GT(stats.launched, 500);
     EXPECT_GE(static_cast<double>(stats.Cut()), 0.6 * static_cast<double>(stats.launched))
         << stats.Cut() << " of " << stats.launched;
-    // Every fruit ends cut, lost to a kill zone, or still in the air.
-    EXPECT_EQ(stats.Cut() + stats.lost + static_cast<std::int64_t>(engine.FindAll<Fruit>().size()),
-              stats.launched);
     // Both counts are unsigned, so a scene that shrank below its built size would wrap to a huge
     // number and fail too.
     EXPECT_LT(mostObjects - built, 150u);
@@ -207,21 +238,21 @@
 }
 
 TEST(Playfield, TheSameSeedPlaysTheSameGame) {
-    std::string summaries[2];
-    // The engine of one pass is gone before the next begins, so the second game is built from
-    // nothing but the same seed.
-    for (std::string& summary : summaries) {
-        Engine engine(5);
-        BuildMain(engine);
-        engine.CreateObject("Auto Collector").AddBehaviour<AutoCollector>();
-        RunFrames(engine, 60 * 60);
-        summary = RunSummary::Write(engine, 60 * 60);
-    }
-    EXPECT_EQ(summaries[0], summaries[1]);
-    Engine other(6);
-    BuildMain(other);
-    RunFrames(other, 60 * 60);
-    EXPECT_NE(RunSummary::Write(other, 60 * 60), summaries[0]);
+    const std::vector<std::string> game = PlayFirstMinute(5);
+    const std::vector<std::string> replay = PlayFirstMinute(5);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        // Stops at the first difference, since everything after it would differ as a consequence.
+        ASSERT_EQ(game[i], replay[i]) << "the games part in second " << i + 1;
+    }
+}
+
+TEST(Playfield, AnotherSeedPlaysAnotherGame) {
+    // Both games are built alike, collector included, so that only the seed can set them apart.
+    const std::vector<std::string> game = PlayFirstMinute(5);
+    const std::vector<std::string> other = PlayFirstMinute(6);
+    // The whole minute is compared, because two different games may by chance end it with the same
+    // counts.
+    EXPECT_TRUE(game != other) << "seeds 5 and 6 gave the same summary in every second";
 }
 
 }  // namespace
